When the disc fixture cannot build what a test asks for, the test should stop there and say why. Today a file that cannot be created or fully written goes unnoticed: the path comes back as if all went well, and the test fails later somewhere else, or passes for the wrong reason. A failed temporary folder is reported without a cause. A bitmap whose pixel data is too large overflows the size calculation. In all these cases we want an exception that names the path and the reason. Fixtures that can be built must come out as they do now.

The fixture exists so that a test can say what is on a disc and then rely on it. That only works if each helper either does what it was asked or stops the test. The `file` helper does not keep to this. It creates the parent folders, sends `content` into a temporary `std::ofstream` and returns `full`, and nothing looks at the state of the stream.

An `std::ofstream` reports nothing by itself. If the open fails, the failbit is set, the insertion does nothing, and the temporary is destroyed. If the open succeeds but the disk is full, the error may appear only when the buffer is flushed, and here that happens in the destructor, which has no way to report it. In both cases the caller gets a path that looks fine.

This matters most for tests that expect something to be refused or ignored. If such a test asks for a bad file and the file is never there, the program ignores it for the wrong reason and the test still passes. One caller creates `mpeg/li/bad\xff.mpg`, and a filesystem that insists on valid UTF-8 names can refuse that name. On such a system the present code carries on without the entry.

As an example, suppose a test makes the folder `mpeg/li` and then calls `file("mpeg/li", "x")` by mistake. Under the present lines the parent exists, the open fails because the target is a folder, the `x` goes nowhere, and the path is returned. With the new `write_file`, the check after the open throws "cannot create file" with the full path and, on Linux, the reason "Is a directory".

A failure during the write needs its own check. I call `close()` explicitly and test the stream afterwards, because a short `content` stays in the buffer until then. On Linux this is easy to provoke: link an entry to `/dev/full` and write one byte through it. The open succeeds and the insertion only fills the buffer, so only the check after `close()` can notice that the byte was lost.

For the exception I use `std::filesystem::filesystem_error`. `create_directories`, which `file` already calls, throws that type, so a test sees one kind of failure whichever step goes wrong. It carries the path and an error code. It also derives from `std::runtime_error`, so code that catches the type the constructor throws today still catches the new one. Turning on `exceptions()` on the stream would be shorter, but its message names neither the path nor a useful cause.

The cause comes from `errno`, and this needs some care. The C++ standard does not promise that a stream sets it, although the common implementations leave the number from the failed system call there. I therefore set it to zero before the open and again before the write, so that an old number cannot be blamed. If it is still zero after a failure, `last_error` reports `EIO`, because an exception that ends in "Success" would mislead the reader.

The constructor has the smaller form of the same problem. It does throw when `mkdtemp` returns null, but the text is only "cannot make a temporary folder", which does not separate a full disk from a folder without write permission. `mkdtemp` sets `errno` on failure, so I read it at once and pass it on with the parent folder. I name the parent and not `pattern`, because the last characters of `pattern` may already have been replaced, while the parent is what somebody has to fix. The old text stays part of the message.

The bitmap helper can go wrong before any file is opened. It computes `stride * height` in `int`, which is undefined behaviour once the product passes the `int` limit. For a width and height of 40000, each row takes 120000 bytes and the product is 4800000000, which does not fit in the 32-bit `pixels` either. Under the new lines the row arithmetic is 64 bits wide, and the limit of 2147483647 divided by 40000 gives 53687. Since 120000 is more than that, the helper throws before it fills the vector or creates a folder.

I divide the limit instead of multiplying the sides, because two very large `int` sides can overflow even a 64-bit product. The limit is the signed 32-bit maximum, so every product that `int` holds today is still accepted. A picture of 105 by 105, which callers use, has 315 bytes of colour per row, a stride of 316 and 33180 pixel bytes, before and after. Zero and negative heights skip the check, and `pixels` is multiplied in unsigned arithmetic, so small negative values keep the result they have now. I do not want to decide here whether a test may want such a header. The padding loop starts from the same 64-bit `row`, so that `width * 3` is not computed a second time in `int`.

The bitmap helper hands its bytes to `file`, so it gets the write checks without code of its own. Tests should pin down three failures: a file placed over an existing folder, a byte written through a link to `/dev/full`, and a bitmap of 40000 by 40000. Each should throw `filesystem_error` with the expected path. An empty file and a small bitmap should still come out with the right size. The one risk I see is an existing test that unknowingly depends on a write that fails; it would now stop at that line, so the whole suite still has to be run with this in mind.

@@ -1,21 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "disc_fixture.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The most pixel bytes bmp() writes. Sizes in a BMP header are 32 bits wide, and staying in the
+// signed half also suits readers that take them as int.
+constexpr std::int64_t MaxPixelBytes = std::numeric_limits<std::int32_t>::max();
+
+// The reason the last call failed. Streams do not promise to set errno, so a failure that left no
+// number counts as an input/output error instead of reading "Success".
+std::error_code last_error() {
+    const int number = errno;
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// Binary mode writes the bytes of content as given, embedded zeros included, and truncates a file
+// that is already there. Throws if the file cannot be opened or does not take every byte.
+void write_file(const std::filesystem::path& full, std::string_view content) {
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        const std::error_code reason = last_error();
+        throw std::filesystem::filesystem_error("cannot create file", full, reason);
+    }
+    errno = 0;
+    out << content;
+    // Short content stays in the buffer until the close, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        const std::error_code reason = last_error();
+        throw std::filesystem::filesystem_error("cannot write file", full, reason);
+    }
+}
+
+} // namespace
 
 // mkdtemp swaps the trailing XXXXXX of the pattern in place for unique characters and creates the
 // folder. The string must therefore be writable (data() is non-const from C++17) and must end in
 // exactly that suffix. A null return means nothing was made, and the constructor throws, so no
 // destructor runs for it.
 DiscFixture::DiscFixture() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "discfront-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "discfront-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = last_error();
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+    }
     root_ = pattern;
 }
 
@@ -37,9 +75,7 @@
 std::filesystem::path DiscFixture::file(std::string_view relative, std::string_view content) const {
     const auto full = root_ / relative;
     std::filesystem::create_directories(full.parent_path());
-    // Binary mode writes the bytes of content as given, embedded zeros included, and truncates a
-    // file that is already there.
-    std::ofstream(full, std::ios::binary) << content;
+    write_file(full, content);
     return full;
 }
 
@@ -57,8 +93,14 @@
                                        unsigned rgb) const {
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16, so each row gets one zero pad byte.
-    const int stride = (width * 3 + 3) & ~3;
-    const std::uint32_t pixels = static_cast<std::uint32_t>(stride * height);
+    const std::int64_t row = std::int64_t{width} * 3;
+    const std::int64_t stride = (row + 3) & ~std::int64_t{3};
+    // The limit is divided because stride * height can overflow even 64 bits.
+    if (height > 0 && stride > MaxPixelBytes / height)
+        throw std::filesystem::filesystem_error("cannot make a bitmap this large", root_ / relative,
+                                                std::make_error_code(std::errc::file_too_large));
+    const std::uint32_t pixels =
+        static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
     std::vector<unsigned char> out;
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -92,7 +134,7 @@
             out.push_back(static_cast<unsigned char>(rgb >> 8));
             out.push_back(static_cast<unsigned char>(rgb >> 16));
         }
-        for (int pad = width * 3; pad < stride; ++pad)
+        for (std::int64_t pad = row; pad < stride; ++pad)
             out.push_back(0);
     }
     return file(relative, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
